The data table of the answerRows test states the same fact twice. Each case with answers gives the number of answers and also a list of tops whose length is that same number, so whoever adds or changes a case has to keep the two in step. The two cases without answers fill in a row width and height that are not compared, and a comment has to explain this. Each case should hold only values that matter to it. The cases without answers may run apart from the others, under their present names. Inputs and expectations must stay the same.

The table in rows_data has seven columns, and for most cases two of them say the same thing. The count column holds the number of answers passed to answerRows, and the tops column holds one y position per expected row. In all eight cases with a positive count, the length of tops equals count: "five answers" has 5 and five tops, "narrow" has 2 and two tops, and the others follow the same pattern. The count is therefore a hand-kept copy of something that the list already tells.

The two remaining cases are the reason the copy looks necessary. "no answers" passes 0 and "negative count" passes -2, and both expect an empty list. For -2, the count cannot be read off the length of tops. These cases also have to fill rowWidth and rowHeight with 0, although there is no rectangle to compare those zeros with. The comment above "negative count" admits this by saying that the two size columns aren't compared in that case.

So one table serves two different questions: where the rows go, and which counts give no rows. If I separate the questions, both kinds of redundancy disappear together. The rows test can take the number of answers from tops, and a small noRows test needs just a count column, with no sizes and no empty lists. Removing only the count column would not work, because "negative count" would then turn into a second copy of "no answers".

I considered keeping the single table and checking in rows that count and tops.size() agree whenever count is positive. That would catch a case that contradicts itself, but it adds code to guard a duplicate instead of removing the duplicate, and the unused zeros would stay. Giving every case a full list of expected RowRect values is also possible, but it would repeat the same width and height for each row of a case, which is more duplication than there is today.

Take "three answers" as an example. At present it streams 865, 150, 13, 3, 855, 44 and the tops 14, 58 and 102, and rows calls answerRows(865, 150, 13, 3). Afterwards the 3 is gone from the data, tops.size() is 3, and the call receives exactly the same four arguments. The expected width of 855, the height of 44 and the three tops are untouched. Now suppose that someone adds a fourth top but forgets the count. Today answerRows is still asked for three rows, and the size comparison fails because of the data. With the count taken from tops, the case cannot contradict itself in that way.

For "negative count", the present call is answerRows(497, 150, 13, -2), and the expected size is 0 because tops is empty. In noRows the call has the same four arguments and the size is again compared with 0. The same holds for "no answers" with a count of 0. Since both cases use the same box and line height, those three values can stand directly in the call, and the count is the only thing that varies. I compare size() rather than test empty(), so that a failure shows how many rows came back.

The data values are streamed by position, so the column and its value have to go from every case together. A leftover count would land in the rowWidth column and push the later values along by one. QList::size() returns qsizetype while answerRows takes an int, so I convert it with static_cast, the form that the size comparison already uses. The size comparison itself stays where it is: it still checks that answerRows returns as many rows as it was asked for, and it still protects the loop that indexes rows by the length of tops.

The comment at the top of the file also has to change, since it says that one test function compares the data with the rectangles returned. It should now say that tops holds one entry per answer and that noRows covers the counts without rows. The remark about uncompared size columns loses its subject and goes, while the statement that a negative count behaves just like zero moves along with its case.

One visible effect is that "no answers" and "negative count" become data rows of noRows instead of rows, so anyone who selects them by function and tag has to use the new function name. I keep both tags, so that each case still reports separately. What the tests must pin down is unchanged: eight layouts with their exact tops and sizes, and an empty result for 0 and for -2.

@@ -1,8 +1,9 @@
 /*
  * Checks how answerRows divides a group box into equal rows for the answers, given the box size,
- * the line height of the font and the number of answers. Each data row holds the expected row
- * width, row height and list of tops, and one test function compares them with the rectangles
- * returned. The expected numbers agree with a caption of lineHeight + 1 pixels and 4 pixels kept
+ * the line height of the font and the number of answers. In rows, each data row holds the
+ * expected row width, row height and list of tops, one top per answer, and the test function
+ * compares them with the rectangles returned. noRows covers the counts that must give no rows.
+ * The expected numbers agree with a caption of lineHeight + 1 pixels and 4 pixels kept
  * free at the bottom, with half of the remainder, rounded down, placed above the first row.
  */
 #include "core/QuestionLayout.h"
@@ -17,54 +18,48 @@
 private slots:
     void rows_data();
     void rows();
+    void noRows_data();
+    void noRows();
 };
 
 void TestQuestionLayout::rows_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("lineHeight");
-    QTest::addColumn<int>("count");
     QTest::addColumn<int>("rowWidth");
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<QList<int>>("tops");
 
     // The test page's groups in the window font.
-    QTest::newRow("five answers") << 497 << 150 << 13 << 5 << 487 << 26
+    QTest::newRow("five answers") << 497 << 150 << 13 << 487 << 26
                                   << QList<int>{15, 41, 67, 93, 119};
     // 150 - 14 - 4 leaves 132 pixels, which three rows of 44 use up exactly, so the first row
     // starts right under the caption.
-    QTest::newRow("three answers") << 865 << 150 << 13 << 3 << 855 << 44 << QList<int>{14, 58, 102};
+    QTest::newRow("three answers") << 865 << 150 << 13 << 855 << 44 << QList<int>{14, 58, 102};
     // 133 px for five rows: 26 each, the 3 left over split 1 above and 2 below.
     QTest::newRow("remainder split")
-        << 497 << 150 << 12 << 5 << 487 << 26 << QList<int>{14, 40, 66, 92, 118};
-    QTest::newRow("one answer") << 100 << 50 << 13 << 1 << 90 << 32 << QList<int>{14};
-    QTest::newRow("no answers") << 497 << 150 << 13 << 0 << 0 << 0 << QList<int>{};
-    // A negative count must give an empty list, just like zero. The two size columns aren't
-    // compared in that case.
-    QTest::newRow("negative count") << 497 << 150 << 13 << -2 << 0 << 0 << QList<int>{};
+        << 497 << 150 << 12 << 487 << 26 << QList<int>{14, 40, 66, 92, 118};
+    QTest::newRow("one answer") << 100 << 50 << 13 << 90 << 32 << QList<int>{14};
     // Too small for the caption: empty rows under it, never negative sizes.
-    QTest::newRow("height below caption")
-        << 497 << 10 << 13 << 3 << 487 << 0 << QList<int>{14, 14, 14};
-    QTest::newRow("height exactly caption")
-        << 497 << 18 << 13 << 2 << 487 << 0 << QList<int>{14, 14};
+    QTest::newRow("height below caption") << 497 << 10 << 13 << 487 << 0 << QList<int>{14, 14, 14};
+    QTest::newRow("height exactly caption") << 497 << 18 << 13 << 487 << 0 << QList<int>{14, 14};
     // 3 pixels for 5 rows give a height of 0. The remainder of 3 still moves the tops down by 1,
     // to 15.
     QTest::newRow("more answers than pixels")
-        << 497 << 21 << 13 << 5 << 487 << 0 << QList<int>{15, 15, 15, 15, 15};
+        << 497 << 21 << 13 << 487 << 0 << QList<int>{15, 15, 15, 15, 15};
     // The width would be 6 - 10, so it is held at 0, while the heights are worked out as usual.
-    QTest::newRow("narrow") << 6 << 150 << 13 << 2 << 0 << 66 << QList<int>{14, 80};
+    QTest::newRow("narrow") << 6 << 150 << 13 << 0 << 66 << QList<int>{14, 80};
 }
 
 void TestQuestionLayout::rows() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, lineHeight);
-    QFETCH(int, count);
     QFETCH(int, rowWidth);
     QFETCH(int, rowHeight);
     QFETCH(QList<int>, tops);
 
-    const auto rows = answerRows(width, height, lineHeight, count);
+    const auto rows = answerRows(width, height, lineHeight, static_cast<int>(tops.size()));
     // The sizes are compared first because the loop indexes rows by the length of tops; a mismatch
     // ends the test before a read out of range.
     QCOMPARE(rows.size(), static_cast<std::size_t>(tops.size()));
@@ -77,5 +72,19 @@
     }
 }
 
+void TestQuestionLayout::noRows_data() {
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no answers") << 0;
+    // A negative count must give an empty list, just like zero.
+    QTest::newRow("negative count") << -2;
+}
+
+void TestQuestionLayout::noRows() {
+    QFETCH(int, count);
+
+    QCOMPARE(answerRows(497, 150, 13, count).size(), static_cast<std::size_t>(0));
+}
+
 QTEST_APPLESS_MAIN(TestQuestionLayout)
 #include "test_question_layout.moc"
